A carried-over battle is described twice in this code. One function writes its packed bytes and another reads them, and each spells out every offset, width and number conversion by hand. Nothing ties the two together, so a field changed in one and forgotten in the other still compiles and quietly corrupts the battle of a saved game. Please make the layout of a carried-over battle exist in one place that serves both packing and unpacking, so the two directions cannot drift apart. The packed bytes and the restored battles must stay exactly as they are today.

PackCarriedBattle and UnpackCarriedBattle are two handwritten copies of one layout. The first stores four sides, the supplies of two coalitions, the support slots, the weather block and the occupancy layer. The second walks the same fields in the same order and loads them. Each copy repeats every offset expression, including the awkward `2 * (6 * c + slot)` for the support units.

I compare the two field by field and they agree today, so there is no wrong result to repair. The weakness is that the agreement rests on discipline alone. The comment at the top of the file even says so: a change to one side needs the same change on the other. The compiler does not help, because both functions are valid code whatever the other one does.

The failure this invites is a quiet one. Suppose someone corrects an offset in the packing function only. The image is still the right size, and the shifted bytes may still be record numbers within range, so the checks on the image would probably let it through. The player would then resume a battle with the wrong general in a support slot. That is far harder to trace than a build that fails.

I therefore want one function that lists the fields, MoveCarriedBattle, and two small helpers that decide the direction. SBattlePacker stores a field at an offset, and SBattleUnpacker loads it from that offset. Both offer the same operations: Byte, Word, SignedDword, Influence, Country, General and Bytes. The function that lists the fields is a template over the helper, so each offset is written once and both directions use it.

The constness of the battle also has to follow the direction. Packing receives a const SCarriedBattleData and unpacking a mutable one, so the battle type is a second template parameter, and the local references to a side and to the supplies are `auto&`. With a const battle those references are const too, which means the packing direction still cannot modify the running game's battle. I prefer this to a const_cast or to dropping const from the packing signature.

The helpers give a useful check on widths as well. The unpacker takes its fields by non-const reference, so a uint8_t field passed to Word does not bind to `uint16_t&` and the build stops. The packer alone would accept that through an implicit widening. Because the same line is instantiated for both helpers, the stricter one protects the other. For the occupancy layer, Bytes takes the array by reference and deduces its size, so the number of bytes copied always comes from the array itself.

I consider a table of offsets and member pointers instead, but the fields are arrays inside nested structs, and the pointer fields need three different number conversions. Such a table would be longer than the code it replaces and harder to read. I also consider a single function with a boolean for the direction, but that puts a branch on every field and brings the duplicated expressions back inside each branch.

Overloading one operation on the field's type would be shorter still. I choose named operations because the width is part of the stored format and should be readable where the offset is. With overloads, changing a member from uint16_t to uint8_t would silently change how many bytes are stored. With Word it becomes a compile error in the unpacking direction.

Two steps are not symmetric, and they stay outside the shared list. Packing first clears the buffer of pb::SIZE bytes, because some bytes belong to no field: the eighth byte of each side, and the one between the alliance flags at 90 and the occupancy layer at 92. Unpacking first resets the battle to an empty SCarriedBattleData, so that nothing from an earlier game survives. PackCarriedBattle and UnpackCarriedBattle keep their names and parameters and shrink to that first step plus one call, so the code that calls them does not change.

Take side 2 with country 5 and a unit list headed by general 300. The side begins at offset 16, since pb::SIDES is 0 and pb::SIDE_SIZE is 8. The present packing code stores 5 at offset 17 and the bytes 0x2C, 0x01 at offsets 18 and 19, and the control byte goes to 22. In the new code `at` is 16, Country writes at 17, General writes the same two bytes at 18 and Byte writes at 22. Unpacking passes through those same lines and gets general 300 back.

The second example covers rice and the support slots. A rice value of -1 for coalition 1 is stored today as four 0xFF bytes from offset 40, and it loads as -1 again through the cast to int32_t. SignedDword performs the same two casts, one in each helper. The support unit of set 1, slot 2 is entry 8, which lies at offset 64 + 16 = 80, and its country is the single byte at 60. Both offsets come from the same expressions as before, only now written once.

Missing records need no special case. IndexOf gives 0xFFFF for a null general and 255 for a null country or influence, and looking up those numbers gives null again. The helpers call exactly these functions, so an absent side or an empty support slot survives a save and a load as it does now. The packer needs only a const game, because IndexOf is const, while the unpacker needs a mutable one to hand out record pointers.

I leave the turn state pair alone. SImageTurnState is a struct with named members and not a run of raw bytes, so it has no offsets to keep in step here, and unpacking deliberately caps the horse speed while packing does not. The comment at the top of the file has to change all the same. It should still warn about the pairs that mirror each other, and it should say that the carried-over battle is the exception and where its fields are listed.

A test should pin the stored bytes and not only a round trip, because a round trip through one shared list would also pass if an offset were wrong in both directions. It should fill every field of a battle with a distinct value, pack it into a buffer full of 0xFF, and compare all 248 bytes with expected ones, including the zeros at 7, 15, 23, 31 and 91. A second test should unpack those bytes over a battle that already holds other data and expect the first battle back, with a negative rice value and some null records among its fields.

@@ -1,9 +1,11 @@
 /*
  * Carries the running game into fixed-layout images and back. The game's records point at one
  * another, while an image holds record numbers, so packing turns pointers into numbers with
- * IndexOf and unpacking turns them back through Influence, Country and General. Each pair of
- * functions mirrors the other field by field, and a change to one side needs the same change on
- * the other. Unpacking runs in a fixed order: check the image, fill the tables and header, apply
+ * IndexOf and unpacking turns them back through Influence, Country and General. The functions come
+ * in pairs that mirror each other field by field, and a change to one side needs the same change on
+ * the other. The carried-over battle is the exception: MoveCarriedBattle lists its fields once and
+ * serves both directions.
+ * Unpacking runs in a fixed order: check the image, fill the tables and header, apply
  * the turn state, derive the counts, then link the lists.
  */
 #include "game/GameImages.h"
@@ -13,12 +15,46 @@
 #include "game/CRunningGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t MAX_HORSE_SPEED = 2;
+
+// The two movers carry single fields of a carried-over battle between the game and its packed
+// bytes; `at` is the field's offset. Both offer the same operations, so one list of fields serves
+// both directions. The unpacker takes its fields by reference, so a field moved at the wrong width
+// does not compile.
+struct SBattlePacker {
+    const CRunningGame& game;
+    uint8_t* out;
+
+    void Byte(uint32_t at, uint8_t value) const { out[at] = value; }
+    void Word(uint32_t at, uint16_t value) const { StoreLe16(out + at, value); }
+    // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and comes back as -1 on unpacking.
+    void SignedDword(uint32_t at, int32_t value) const { StoreLe32(out + at, static_cast<uint32_t>(value)); }
+    void Influence(uint32_t at, const SInfluenceData* influence) const { out[at] = game.IndexOf(influence); }
+    void Country(uint32_t at, const SCountryData* country) const { out[at] = game.IndexOf(country); }
+    void General(uint32_t at, const SGeneralData* general) const { StoreLe16(out + at, game.IndexOf(general)); }
+    template <size_t N>
+    void Bytes(uint32_t at, const uint8_t (&bytes)[N]) const { std::memcpy(out + at, bytes, N); }
+};
+
+struct SBattleUnpacker {
+    CRunningGame& game;
+    const uint8_t* in;
+
+    void Byte(uint32_t at, uint8_t& value) const { value = in[at]; }
+    void Word(uint32_t at, uint16_t& value) const { value = LoadLe16(in + at); }
+    void SignedDword(uint32_t at, int32_t& value) const { value = static_cast<int32_t>(LoadLe32(in + at)); }
+    void Influence(uint32_t at, SInfluenceData*& influence) const { influence = game.Influence(in[at]); }
+    void Country(uint32_t at, SCountryData*& country) const { country = game.Country(in[at]); }
+    void General(uint32_t at, SGeneralData*& general) const { general = game.General(LoadLe16(in + at)); }
+    template <size_t N>
+    void Bytes(uint32_t at, uint8_t (&bytes)[N]) const { std::memcpy(bytes, in + at, N); }
+};
 
 // Starts from a zeroed block, so whatever is not set here is stored as zero. The byte counts of
 // the copies come from the image struct, here and in ApplyTurnState.
@@ -70,74 +106,54 @@
     game.turn.itemsFound = s.itemsHandedOut;
 }
 
-// Writes each field at its own offset and in little-endian order, so the bytes do not depend on
-// how the compiler lays out the battle structs. The buffer must hold pb::SIZE bytes.
-void PackCarriedBattle(CRunningGame& game, const SCarriedBattleData& battle, uint8_t* out) {
+// The one list of a carried-over battle's fields. Each field has its own offset and little-endian
+// order, so the bytes do not depend on how the compiler lays out the battle structs. Battle is const
+// when packing.
+template <class Mover, class Battle>
+void MoveCarriedBattle(const Mover& move, Battle& battle) {
     namespace pb = packed_battle;
-    // Bytes that no field covers would otherwise keep what the buffer held before.
-    std::memset(out, 0, pb::SIZE);
     for (int side = 0; side < 4; ++side) {
-        const SBattleSide& s = battle.sides[side];
-        uint8_t* o = out + pb::SIDES + side * pb::SIDE_SIZE;
+        auto& s = battle.sides[side];
+        const uint32_t at = pb::SIDES + side * pb::SIDE_SIZE;
         // Influence and country numbers take one byte, general numbers two, which puts the control
         // byte at offset 6.
-        o[0] = game.IndexOf(s.influence);
-        o[1] = game.IndexOf(s.country);
-        StoreLe16(o + 2, game.IndexOf(s.units));
-        StoreLe16(o + 4, game.IndexOf(s.prisoners));
-        o[6] = s.computerControl;
-    }
-    const SBattleSupplies& sup = battle.supplies;
+        move.Influence(at, s.influence);
+        move.Country(at + 1, s.country);
+        move.General(at + 2, s.units);
+        move.General(at + 4, s.prisoners);
+        move.Byte(at + 6, s.computerControl);
+    }
+    auto& sup = battle.supplies;
     for (int c = 0; c < 2; ++c) {
-        StoreLe16(out + pb::GOLD + 2 * c, sup.gold[c]);
-        // Rice is signed; the cast keeps its bit pattern, so -1 is stored as 0xFFFFFFFF and comes
-        // back as -1 on unpacking.
-        StoreLe32(out + pb::RICE + 4 * c, static_cast<uint32_t>(sup.rice[c]));
-        StoreLe16(out + pb::ALLY_UNITS + 2 * c, game.IndexOf(sup.allyUnits[c]));
-        out[pb::ALLY_ARRIVAL + c] = sup.allyArrivalDay[c];
+        move.Word(pb::GOLD + 2 * c, sup.gold[c]);
+        move.SignedDword(pb::RICE + 4 * c, sup.rice[c]);
+        move.General(pb::ALLY_UNITS + 2 * c, sup.allyUnits[c]);
+        move.Byte(pb::ALLY_ARRIVAL + c, sup.allyArrivalDay[c]);
         for (int slot = 0; slot < 6; ++slot) {
-            out[pb::SUPPORT_COUNTRIES + 6 * c + slot] = game.IndexOf(sup.supportCountries[c][slot]);
+            move.Country(pb::SUPPORT_COUNTRIES + 6 * c + slot, sup.supportCountries[c][slot]);
             // The two sets of six slots lie end to end: set 1, slot 2 is entry 8, which begins 16
             // bytes into the block.
-            StoreLe16(out + pb::SUPPORT_UNITS + 2 * (6 * c + slot), game.IndexOf(sup.supportUnits[c][slot]));
+            move.General(pb::SUPPORT_UNITS + 2 * (6 * c + slot), sup.supportUnits[c][slot]);
         }
     }
-    out[pb::WEATHER] = sup.weather;
-    out[pb::WIND] = sup.wind;
-    StoreLe16(out + pb::WAITING_GENERAL, game.IndexOf(sup.waitingGeneral));
-    out[pb::ALLIANCE_FLAGS] = sup.allianceFlags;
-    std::memcpy(out + pb::OCCUPANCY, battle.occupancy, sizeof(battle.occupancy));
+    move.Byte(pb::WEATHER, sup.weather);
+    move.Byte(pb::WIND, sup.wind);
+    move.General(pb::WAITING_GENERAL, sup.waitingGeneral);
+    move.Byte(pb::ALLIANCE_FLAGS, sup.allianceFlags);
+    move.Bytes(pb::OCCUPANCY, battle.occupancy);
+}
+
+// The buffer must hold packed_battle::SIZE bytes.
+void PackCarriedBattle(CRunningGame& game, const SCarriedBattleData& battle, uint8_t* out) {
+    // Bytes that no field covers would otherwise keep what the buffer held before.
+    std::memset(out, 0, packed_battle::SIZE);
+    MoveCarriedBattle(SBattlePacker{game, out}, battle);
 }
 
 void UnpackCarriedBattle(CRunningGame& game, const uint8_t* in, SCarriedBattleData& battle) {
-    namespace pb = packed_battle;
     // Clears what an earlier game left in this battle before the fields are filled in.
     battle = SCarriedBattleData{};
-    for (int side = 0; side < 4; ++side) {
-        SBattleSide& s = battle.sides[side];
-        const uint8_t* i = in + pb::SIDES + side * pb::SIDE_SIZE;
-        s.influence = game.Influence(i[0]);
-        s.country = game.Country(i[1]);
-        s.units = game.General(LoadLe16(i + 2));
-        s.prisoners = game.General(LoadLe16(i + 4));
-        s.computerControl = i[6];
-    }
-    SBattleSupplies& sup = battle.supplies;
-    for (int c = 0; c < 2; ++c) {
-        sup.gold[c] = LoadLe16(in + pb::GOLD + 2 * c);
-        sup.rice[c] = static_cast<int32_t>(LoadLe32(in + pb::RICE + 4 * c));
-        sup.allyUnits[c] = game.General(LoadLe16(in + pb::ALLY_UNITS + 2 * c));
-        sup.allyArrivalDay[c] = in[pb::ALLY_ARRIVAL + c];
-        for (int slot = 0; slot < 6; ++slot) {
-            sup.supportCountries[c][slot] = game.Country(in[pb::SUPPORT_COUNTRIES + 6 * c + slot]);
-            sup.supportUnits[c][slot] = game.General(LoadLe16(in + pb::SUPPORT_UNITS + 2 * (6 * c + slot)));
-        }
-    }
-    sup.weather = in[pb::WEATHER];
-    sup.wind = in[pb::WIND];
-    sup.waitingGeneral = game.General(LoadLe16(in + pb::WAITING_GENERAL));
-    sup.allianceFlags = in[pb::ALLIANCE_FLAGS];
-    std::memcpy(battle.occupancy, in + pb::OCCUPANCY, sizeof(battle.occupancy));
+    MoveCarriedBattle(SBattleUnpacker{game, in}, battle);
 }
 
 // Unpacks an image that has passed its checks.
